The popup benchmarks time the text editor when a keystroke changes its 10 000-character text, and when nothing changes, but not when the user moves the cursor through unchanged text. Please measure that case too, in the same text, both for a step of one character and for a jump between the start and the end, so that a slowdown in cursor movement can be noticed.

The overview comment lists two editor measurements: taking a 10 000-character, 200-line text from the keyboard with its refresh, and a frame of a 1 MiB text that did not change. A cursor movement falls between them. The platform keyboard reports it through `processKeyboardSelection`, without sending the text, and the editor then refreshes the shown cursor and brings its line into view. If that path started to lay the whole text out again, neither measurement would single it out, because a keystroke is expected to pay for a new layout and the unchanged frame moves no cursor.

I add a separate benchmark, `BM_TextEditorKeyboardSelection`, next to the keystroke one. Folding the case into `BM_TextEditorKeyboardInput` through an argument would change the name that benchmark reports and would mix two operations under one title. The new function uses the same text size and line count as the overview gives for the keystroke case, and the same microsecond unit, so the two results can be read side by side. It reports the same `lines` counter, which shows that both work on a text of the same shape.

The cost may depend on how far the cursor goes, so the distance is the argument. The text should be 10 000 characters long, so `end` is 10000. With `Arg(1)`, `back` is 9999 and the cursor alternates between two places on the last line, where the view should have nothing to scroll. With `Arg(10000)`, `back` is 0 and each iteration jumps between the first and the last line. Two hundred lines should be far taller than the 400-pixel editor, so every jump should need a scroll. Today neither case gives any figure; afterwards each has its own row in the results.

The order of the two selections matters. `setText` leaves the cursor at the end of the text, so `which` starts at 1 and the first timed call already moves the cursor. Alternating after that means that no call repeats the position already held, which an implementation could reasonably skip. The text is ASCII, so its byte size equals the number of code points in which selections count. A selection outside the text would be clamped by the editor anyway, but both arguments are meant to stay inside it. I read the scroll offset through `DoNotOptimize` in each iteration, and I hide the keyboard at the end, as the keystroke benchmark does, so that the receiver is released before the scene goes away.

The overview comment has to mention the new measurement, since it lists what is timed. There is no pass or fail condition to pin down here. What needs checking is that both arguments run to the end and that the `lines` counter agrees with the one from the keystroke benchmark. I set no expected times, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Cost of the drop-down list, the text editor and the menu at the theme's sizes (A 40, B 8, D 8)
 // on a 640 × 960 screen in the generated fonts: opening the drop-down for a field with 100 and
 // 10 000 suggestions (the rows built, the list laid out and timed once); the editor taking a
-// 10 000-character, 200-line text from the keyboard with its refresh, and a frame of a 1 MiB
-// text that did not change; the menu laying out 30 entries.
+// 10 000-character, 200-line text from the keyboard with its refresh, the cursor moving in such
+// a text by one character and from end to end, and a frame of a 1 MiB text that did not change;
+// the menu laying out 30 entries.
 #include "core/gui/qenGadgetDropdown.h"
 #include "core/gui/qenGadgetMenu.h"
 #include "core/gui/qenGadgetTextEditor.h"
@@ -122,6 +123,31 @@
 }
 BENCHMARK(BM_TextEditorKeyboardInput)->Unit(benchmark::kMicrosecond);
 
+// A cursor movement in a 10 000-character, 200-line text that stays as it is: the keyboard sends
+// only a selection. The cursor alternates between the end of the text and the place that many
+// characters before it: 1 stays on the last line, 10 000 jumps between the first and the last.
+void BM_TextEditorKeyboardSelection(benchmark::State& state) {
+    PopupScene scene;
+    SmartPointer<qen::GadgetTextEditor> editor(new qen::GadgetTextEditor());
+    scene.root->insertChild(editor.get());
+    editor->setBounds({{20, 100}, {620, 500}});
+    const std::string text = editorText(10000, 200);
+    editor->setText(text.c_str()); // the cursor at the end
+    editor->showKeyboard();
+    const int end = int(text.size());
+    const int back = end - int(state.range(0));
+    const qen::IVec2<int> selections[2] = {qen::IVec2<int>(end, end), qen::IVec2<int>(back, back)};
+    int which = 1;
+    for (auto _ : state) {
+        editor->processKeyboardSelection(selections[which]);
+        benchmark::DoNotOptimize(editor->m_scrollArea->m_scrollOffset);
+        which ^= 1;
+    }
+    state.counters["lines"] = double(editor->m_textGadget->m_text->m_lines.size());
+    scene.system->hideKeyboard(editor.get());
+}
+BENCHMARK(BM_TextEditorKeyboardSelection)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A frame's timer and layout passes over an editor holding 1 MiB of text that did not change.
 void BM_TextEditorFrameUnchanged1MiB(benchmark::State& state) {
     PopupScene scene;
